Layouts have no way to place a field at a given column. X only moves to the right, so each aligned column has to be counted out by hand from the widths before it, and no part of a record can be written over or read twice. Please support the usual tab notation in layouts, for both writing and reading: Tn for column n, TLn for n columns to the left and TRn for n columns to the right. Malformed tabs should be refused like other malformed layouts. Layouts without tabs must produce and read exactly what they do today.

The parser turns each letter of a layout into an Op, and a letter that it does not know ends in error("unknown field"). T is such a letter today, so a layout like (I3,T10,F5.1) is refused. The only horizontal movement on offer is X, whose count goes into op.w and always moves to the right. Someone who wants a field at column 10 has to add up the widths before it and write the difference as an X count, then redo the sum whenever a width changes.

Parsing the letter is the small part. The larger obstacle is in run_write, which has no notion of a current column: X, literals and data fields all append to rec, so the write position is always the end of the record. A tab to the left needs a position that can stand before that end, and the characters already there must be overwritten instead of pushed along. The reading side is easier, because run_read already keeps col and takes every field from that column.

I add two step codes, T and TL, to the enum. Their place matters, because the test that finds data fields compares the code with Op::L and treats everything up to it as data. Putting the new codes after X keeps them out of that range. A tab therefore never counts as a field that can consume an item, and the parser also leaves has_data alone for it by using continue, as the X case does.

TR does not need a code of its own. Moving n columns to the right is exactly what X does with a count of n, so the parser stores TRn as an X step with w set to n. This guarantees that TR5 and 5X agree in both directions of transfer. A separate code would only give the two spellings a chance to drift apart later.

For writing, I considered changing put_item and the detail functions so that they take a column. Those functions are declared as appending to their output, and the free-form helpers rely on the same put_G, so changing their contract would reach well beyond this feature. Instead, I let each field or literal be appended as now, and then move the appended text back to col when col is before the old end. The formatting code does not learn anything about tabs.

That move is the job of place. It receives the record, the length before the append and the column. When the column is before that length, it takes the appended piece off the end and calls replace at col with the length of the piece. Since std::string::replace limits the count to what is there, a piece that runs past the old end overwrites what it covers and extends the record with the rest. In every case, col then advances by the length of the piece.

For a layout without tabs, col and the record length grow together. X advances col and fills up to it, which adds the same blanks as the present append, and place finds col equal to the old end and moves nothing. The bytes of the record are therefore unchanged. The extra cost per step is a comparison and an addition, with no temporary string, which matters because result tables are probably written through this loop many times in a run.

A tab past the end of the record raises a choice. Either the gap is filled with blanks at once, or only when something is written after it. I fill it at once, because rt.hpp documents that X writes blanks also at the end of a record, and a layout that uses T instead of a counted X should give the same record. As an example, (I3,T10,F5.1) with only the item 7 gives "  7" and six blanks, nine characters in all, just as (I3,6X,F5.1) does.

With both items, 7 and 1.5, the present code refuses (I3,T10,F5.1) before anything is written. Under the new code, I3 gives "  7" and col becomes 3. T10 sets col to 9 and fills the record to nine characters, and F5.1 then appends "  1.5" for a total of 14. For overwriting, ('abc',TL1,'XY') goes from column 3 back to 2, and the result is abXY: the c is replaced and the Y extends the record.

X also needs care once the position can stand inside the record. If it kept appending blanks, ('abcd',T1,X,'Z') would put a blank at the far end, which makes no sense. It now moves over the characters that are there and adds blanks only past the end, so this layout gives aZcd. The comment on the X case speaks of a number of blanks, so I reword it to speak of columns. A data field, on the other hand, overwrites its full width, including its leading blanks.

The column has to go back to zero whenever a record is finished, both at a slash and when the layout starts again for remaining items. Those two places currently repeat emit and clear, and adding a third statement to each invites forgetting one of them. I put the three steps into a local next_record lambda. The final emit at done stays as it is, because nothing is written after it.

Reading needs only the two new cases, which set col through the same tab helper as writing. That gives a useful ability: the same columns can be read twice. With the record "  12 7", the layout (I4,T1,A4) reads the integer 12 and then the text "  12" from the same four columns. A tab past the end of a short record needs nothing special, because the existing code fills the field with blanks before it copies from the record. TL larger than the current column stops at the start of the record in both directions.

The parser should refuse what has no meaning. Columns count from 1, so T0 is an error, and for simplicity TL0 and TR0 are refused by the same check. A tab without a number goes through number(), which already reports a missing one. A repeat count other than 1, as in 3T5, is also refused, since moving to the same column three times is surely a typing mistake. Lower-case letters work, because the letter after the T is upper-cased like the first one.

Tests should pin the records for a tab forward, a tab back with partial overwriting, X over existing text, TL past the start and TR against X, all of which format_records can check directly. They should also cover a column starting afresh after a slash and after the layout repeats, reading the same columns twice, and the refused forms T, T0 and 3T5. An existing check that uses T as its example of an unknown letter would conflict, so that still has to be checked. The notation described in rt.hpp does not mention tabs, but nothing it says about the present forms becomes false.

@@ -10,9 +10,11 @@
 namespace rt {
 
 struct Op {
-    enum Code : unsigned char { I, F, E, G, A, L, X, Slash, Lit, Begin, End } code;
+    // The data fields come first, I to L; TRn is stored as an X step of n columns.
+    enum Code : unsigned char { I, F, E, G, A, L, X, T, TL, Slash, Lit, Begin, End } code;
     Op(Code c) : code(c) {}  // NOLINT: steps are written as {Op::Slash}
-    int w = 0;    // width (A: 0 = the item's length)
+    // width (A: 0 = the item's length; X, TL: columns to move; T: 1-based column)
+    int w = 0;
     int d = -1;   // decimals (I: minimum digits, -1 none)
     int rep = 1;  // Begin: repeat count
     int jump = 0; // End: index of its Begin
@@ -124,7 +126,7 @@
             ++p_;
             Op op{Op::X};
             switch (u) {
-                // For X the count is the number of blanks in one step: X alone is one column, 3X
+                // For X the count is the number of columns in one step: X alone is one column, 3X
                 // three.
                 case 'X':
                     op.w = rep;
@@ -154,6 +156,18 @@
                     op.code = Op::L;
                     op.w = number();
                     break;
+                case 'T': {
+                    // Tn goes to column n, TLn and TRn move n columns to the left and right. TRn
+                    // is the same step as nX.
+                    if (rep != 1) error("a tab cannot be repeated");
+                    char side = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+                    if (side == 'L' || side == 'R') ++p_;
+                    op.code = side == 'L' ? Op::TL : side == 'R' ? Op::X : Op::T;
+                    op.w = number();
+                    if (op.w < 1) error("a tab needs a number of at least 1");
+                    f.ops.push_back(op);
+                    continue;
+                }
                 default:
                     error("unknown field");
             }
@@ -185,7 +199,7 @@
 };
 
 // Steps through a layout's fields, repeating groups; next() gives the next
-// field, literal, X or slash, and null at the layout's end.
+// field, literal, X, tab or slash, and null at the layout's end.
 class Walker {
 public:
     explicit Walker(const Format::Impl& f) : f_(f) {}
@@ -338,11 +352,43 @@
         throw std::invalid_argument("layout \"" + f.source + "\" has items left but no field to repeat for them");
 }
 
+// The 0-based column a T or TL step goes to from column col; TL stops at the record's start.
+std::size_t tab(const Op& op, std::size_t col) {
+    std::size_t n = static_cast<std::size_t>(op.w);
+    if (op.code == Op::T) return n - 1;  // the Parser lets no T0 pass
+    return col > n ? col - n : 0;
+}
+
+// Blanks up to column col when the record is shorter; a longer one is left as it is.
+void fill_to(std::string& rec, std::size_t col) {
+    if (col > rec.size()) rec.resize(col, ' ');
+}
+
+// The text appended to rec from end on belongs at column col: after a tab back it is moved there,
+// over what the record holds, and may still run past the old end. col goes on behind the text.
+void place(std::string& rec, std::size_t end, std::size_t& col) {
+    std::size_t n = rec.size() - end;
+    if (col < end) {
+        std::string piece = rec.substr(end);
+        rec.resize(end);
+        rec.replace(col, n, piece);
+    }
+    col += n;
+}
+
 // Runs the layout over the items; emit(record) takes each finished record.
 template <class Emit>
 void run_write(const Format::Impl& f, std::initializer_list<WriteItem> items, std::string& rec, Emit&& emit) {
     Cursor<WriteItem> c(items.begin(), items.end());
     Walker wk(f);
+    // col is the 0-based column of the next step, never past the end of rec; it is before that
+    // end only after a tab back.
+    std::size_t col = 0;
+    auto next_record = [&] {
+        emit(rec);
+        rec.clear();
+        col = 0;
+    };
     rec.clear();
     for (;;) {
         const Op* op = wk.next();
@@ -351,20 +397,33 @@
         if (!op) {
             if (!c.more() || !f.has_data) break;
             check_reversion(f);
-            emit(rec);
-            rec.clear();
+            next_record();
             wk.revert();
             continue;
         }
+        std::size_t end = rec.size();
         switch (op->code) {
-            case Op::X: rec.append(static_cast<std::size_t>(op->w), ' '); break;
-            case Op::Slash: emit(rec); rec.clear(); break;
-            case Op::Lit: rec.append(op->lit); break;
+            case Op::X:
+                // Inside the record X passes over what is there; past its end it writes blanks.
+                col += static_cast<std::size_t>(op->w);
+                fill_to(rec, col);
+                break;
+            case Op::T:
+            case Op::TL:
+                col = tab(*op, col);
+                fill_to(rec, col);
+                break;
+            case Op::Slash: next_record(); break;
+            case Op::Lit:
+                rec.append(op->lit);
+                place(rec, end, col);
+                break;
             default:
                 // The first data field with no item left ends the output, so literals after it are
                 // not written.
                 if (!c.more()) goto done;
                 put_item(rec, *op, c);
+                place(rec, end, col);
                 break;
         }
     }
@@ -391,8 +450,8 @@
     if (!next()) return IoStatus::end_of_file;
     Cursor<ReadItem> c(items.begin(), items.end());
     Walker wk(f);
-    // col is the 0-based column in rec; X and literals only move it, and literal text is not
-    // compared with the record.
+    // col is the 0-based column in rec; X, tabs and literals only move it, and literal text is not
+    // compared with the record. After a tab back the same columns are read again.
     std::size_t col = 0;
     for (;;) {
         const Op* step = wk.next();
@@ -407,6 +466,8 @@
         const Op& op = *step;
         switch (op.code) {
             case Op::X: col += static_cast<std::size_t>(op.w); break;
+            case Op::T:
+            case Op::TL: col = tab(op, col); break;
             case Op::Lit: col += op.lit.size(); break;
             case Op::Slash:
                 if (!next()) return IoStatus::end_of_file;
